The panel tests check that a pushed host window is warned when the user chooses a rule, but not that the warnings stop once that window is popped. A host that closes relies on that. Please cover it: after a pop, a further choice should still reach a window that remains pushed and no longer reach the popped one. Choosing a rule by its id should read simply in the tests.

RuleEditContext keeps a static list of windows to warn about rule id changes, with PushWindowToWarnAboutRuleIdChanges and PopWindowToWarnAboutRuleIdChanges as its two ends. The test that chooses a rule ends by expecting one RuleIdChangedMessage at its host and one operation, which covers a window while it is on the list. Nothing there looks at a window that has left the list. If the pop did nothing, a host would go on being messaged after it asked not to be, and these checks would still pass.

A useful case needs two windows and two choices. With a single window, a count that stays at 1 after the pop could also mean that the second choice sent no message at all. With a second window that stays pushed, the two explanations come apart. I push staying and then leaving, choose Fences and expect both counts to be 1. Then I pop leaving, choose Roads and expect leaving to remain at 1 while staying reaches 2. I also read the rule id back after the second choice, so that the test shows the choice really took effect. One representation is enough, because the subject is who gets warned and not how many representations change.

Two choices in one test make the present way of choosing awkward. It declares item as -1, walks the combo comparing ItemData with fences, and hands the position found to UserSelect. Repeating that loop twice more would bury the point of the new case, so I move it into a fixture member, ChooseRule, which takes the rule id. The existing test uses it as well, and the remark that a list position is not a rule id moves along with the loop.

For an id the combo offers, the outcome is the same. If the entry for fences sits at position 1, the present lines set item to 1 and call UserSelect(1), and ChooseRule(fences) makes that same call and returns its result. The difference is an id that is missing: today item stays -1 and UserSelect(-1) is called, whereas ChooseRule returns false without touching the combo, so ASSERT_TRUE fails for a plain reason. ChooseRule stops at the first match where the loop keeps the last, but rule ids are unique within a class, so the two should agree.

The second choice happens without another Show. PutRuleId edits the selection again after giving it the rule, so the combo should still offer both rules, and choosing Roads is a real change because Fences is current by then. The windows are local to the test while the list is static, so I pop staying at the end too and leave no handle of a destroyed window behind. If an assertion ends the test early, the fixture's SetUp clears the list before the next test. I pop the window that was pushed last, so the test does not settle what happens when an earlier one leaves first.

@@ -48,6 +48,14 @@
              &panel_.FreeRepresentationText(), &panel_.EditFreeRepresentationButton()})
       shown.push_back(control->Visible());
     return shown;
+  }
+
+  // Chooses the rule in the combo as the user would; false when the combo does not offer it.
+  bool ChooseRule(LONG ruleId) {
+    // A position in the list is not a rule id, so the entry is found by its item data.
+    for (int32_t i = 0; i < panel_.RuleCombo().ListCount(); ++i)
+      if (panel_.RuleCombo().ItemData(i) == ruleId) return panel_.RuleCombo().UserSelect(i);
+    return false;
   }
 
   ui::Form form_{"frmRepresentation"};
@@ -164,11 +172,7 @@
   // Filling the combo and selecting the current rule must not be taken for a choice by the user,
   // which would already have made an operation.
   EXPECT_TRUE(Operations().empty());
-  int32_t item = -1;
-  // A position in the list is not a rule id, so the entry is found by its item data.
-  for (int32_t i = 0; i < panel_.RuleCombo().ListCount(); ++i)
-    if (panel_.RuleCombo().ItemData(i) == fences) item = i;
-  ASSERT_TRUE(panel_.RuleCombo().UserSelect(item));
+  ASSERT_TRUE(ChooseRule(fences));
   LONG ruleId = 0;
   first->RuleID(&ruleId);
   EXPECT_EQ(ruleId, fences);
@@ -179,5 +183,28 @@
   EXPECT_EQ(Operations().size(), 1u);
 }
 
+TEST_F(RepresentationPanelTest, a_popped_window_is_warned_no_more) {
+  const LONG roads = gdb_.AddMarkerRule("Roads");
+  const LONG fences = gdb_.AddMarkerRule("Fences");
+  ComPtr<IRepresentation> representation = NewRepresentation(0, 0, roads);
+  RecordingWindow staying("frmStaying");
+  RecordingWindow leaving("frmLeaving");
+  RuleEditContext::PushWindowToWarnAboutRuleIdChanges(staying.Handle());
+  RuleEditContext::PushWindowToWarnAboutRuleIdChanges(leaving.Handle());
+  Show({representation});
+  ASSERT_TRUE(ChooseRule(fences));
+  EXPECT_EQ(staying.Count(RuleIdChangedMessage), 1);
+  EXPECT_EQ(leaving.Count(RuleIdChangedMessage), 1);
+  RuleEditContext::PopWindowToWarnAboutRuleIdChanges(leaving.Handle());
+  ASSERT_TRUE(ChooseRule(roads));
+  LONG ruleId = 0;
+  representation->RuleID(&ruleId);
+  EXPECT_EQ(ruleId, roads);
+  // The window that stays shows that the second choice did send its message.
+  EXPECT_EQ(staying.Count(RuleIdChangedMessage), 2);
+  EXPECT_EQ(leaving.Count(RuleIdChangedMessage), 1);
+  RuleEditContext::PopWindowToWarnAboutRuleIdChanges(staying.Handle());
+}
+
 }  // namespace
 }  // namespace representation::testing::representation_panel_test
